The check that the bot's flags are refused accepts any nonzero exit code with no JSON lines on the output. A game that crashes while reading its arguments, or a binary that is missing or not executable, satisfies that just as well as a proper refusal, so the test can pass without the flags being checked. A refused flag should count only when the game ran and exited by itself with a nonzero code. The failure text should say how the process ended, and the way endings are told apart should have its own test.

The weak spot is in the loop over the refused flags. It calls `Play` and then asks for two things: `EXPECT_NE(out.exitCode, 0)` and an empty `out.lines`. Both are negative conditions, and a game that did nothing useful at all meets them. The test is meant to prove that the game looked at a flag and turned it down, but it only proves that no successful run took place.

The cause is what `Play` makes of the wait status. It sets `exitCode` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. The comment there admits that a process ended by a signal gives -1, the same as a pipe that could not be opened. Since -1 is not 0, a segmentation fault in the argument parser reads as a refusal.

The shell adds a second way to be fooled. `popen` hands the command to a shell, and when that shell cannot find the binary it exits normally with code 127. If the file is there but cannot be executed, the code is 126. `WIFEXITED` is true in both cases, so `exitCode` is 127 or 126 and the check passes although the game never started. A shared library that the loader cannot find typically ends in 127 as well.

A crash can also arrive in two shapes. Some shells replace themselves with the last command, so `pclose` sees the signal directly. Others stay as the parent, and then they exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore shows up as either -1 or 139 in `exitCode`, depending on the shell. Handling only `WIFSIGNALED` would make the result depend on which shell the machine uses, so I have to recognise both.

The direct way out would be to demand one particular exit code from every refused case. I do not want that, because nothing in this test fixes which nonzero code the game uses, and choosing one would be a guess about the program. What the test does promise is a nonzero code from a game that ran. So I record the kind of ending next to the code, with an `Ending` that is `NotStarted`, `Killed` or `Exited`, and require `Exited` in the loop.

I keep `exitCode` exactly as it is today for every status: the plain code for a normal exit, including 126, 127 and 139, and -1 otherwise. Other assertions probably compare it with 0, and they should not notice anything. `Output` gains `ending` and `signalNumber` beside it. The default for `ending` is `NotStarted`, which is right for the early return after a failed `popen`, so that line needs no change.

The decoding moves into `ReadStatus`. A signalled status gives `Killed` with `WTERMSIG`. A status that is neither signalled nor exited leaves the defaults, and this also covers the -1 that `pclose` returns when it fails itself. After that the shell's own codes are sorted out: 126 and 127 stay `NotStarted`, 129 to 192 become `Killed` with the code minus 128, and everything else is `Exited`.

The upper bound matters. A program that returns -1 from `main` is seen as 255, and that is a legitimate, if crude, way to refuse something. Treating everything above 128 as a signal would turn it into signal 127, which does not exist. Linux numbers its signals up to 64, so I stop at 192 and leave 255 to the program. There is a remaining ambiguity: a game that deliberately exits with, say, 130 is read as killed by signal 2. I accept that, because these codes are reserved by shell convention and the game probably uses small ones for bad arguments.

Take the case `--headless --autoplay --runs 0` with a binary path that does not exist. Under the present lines `exitCode` is 127 and the shell's complaint is not JSON, so `lines` is empty and both expectations pass. With the new check `ending` is `NotStarted`, the expectation fails, and the text reads "no runs: not started, code 127" followed by whatever the shell printed.

Now take the same case with a game that dies of signal 11 before printing anything. Today `exitCode` is -1 or 139, and the case passes either way. Afterwards `ending` is `Killed` and `signalNumber` is 11 for both shapes, so the message is "no runs: killed by signal 11" whichever shell ran it. A real refusal with code 2 gives `Exited` and 2, and it passes as before.

The classification itself needs a test, because a mistake in it would quietly bring the old gap back. `Play` always puts `HH_GAME_BINARY` in front, so it cannot be used to provoke these endings. I therefore split the part that runs a command and collects its output into `RunInShell`, and let `Play` only build the quoted command. The string that reaches `popen` for the game stays the same, including the trailing `2>&1`.

That test can then use small shell commands whose results follow from POSIX rather than from the game. `exit 0`, `exit 2` and `exit 255` must be `Exited` with those codes. `kill -KILL $$` makes the shell kill itself, which gives the direct signal. An inner `sh` that kills itself while the outer shell passes on `$?` gives 137, and both must report `SIGKILL`. I pick that signal because it cannot be caught and leaves no core file behind.

For the two codes that mean the program did not start, I use a temporary folder. A path in it that was never created gives 127, and a text file written there without execute permission gives 126. Even the root user cannot execute a file with no execute bit set, so the second case should hold in containers too. Using `SIGKILL` by name calls for `<csignal>`, which I include explicitly rather than relying on `<sys/wait.h>` to bring it in.

In the flags loop I leave the two existing expectations as they are and put the new one before them. A case that fails because the game crashed then states this first, together with the captured output, which is the piece of information someone needs to look into it. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one broken case does not hide the others, just as the neighbouring checks do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,11 @@
 
 namespace hh {
 namespace {
+
+// How a command run through the shell came to its end. NotStarted covers a pipe that could not be
+// opened and a program that the shell did not find or could not execute; Killed is an end by a
+// signal, a crash for instance; Exited means that the program ran and chose its exit code itself.
+enum class Ending { NotStarted, Killed, Exited };
 
 // Runs the built game as a child process and judges it by what it leaves behind: exit code, JSON
 // lines on its output, the preference store and the analytics and report files. Play starts the
@@ -26,25 +32,64 @@
 // game has finished with them. Tests that look into the data folder pass a temporary one, so each
 // starts from a first launch.
 struct Output {
+    Ending ending = Ending::NotStarted;
+    // The code as it came through the shell, even where the shell made it up; -1 if there is none.
     int exitCode = -1;
+    // The signal's number for Killed, otherwise 0.
+    int signalNumber = 0;
     std::vector<nlohmann::json> lines;
     std::string raw;
 };
 
+// Exit codes that a shell gives on its own account: 126 for a file it cannot execute, 127 for one it
+// does not find, and 128 plus the signal's number for a command that a signal ended.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+// Linux numbers its signals up to 64, so a code above 192, such as 255, is the program's own.
+constexpr int kLastSignal = 64;
+
+// Fills in the ending from a wait status. A signal shows in the status itself when the shell has
+// replaced itself with the command, and in the exit code when the shell stayed as its parent.
+void ReadStatus(int status, Output& out) {
+    if (WIFSIGNALED(status)) {
+        out.ending = Ending::Killed;
+        out.signalNumber = WTERMSIG(status);
+        return;
+    }
+    // A pclose that failed gives -1, which is no exit either and leaves the defaults.
+    if (!WIFEXITED(status)) return;
+    out.exitCode = WEXITSTATUS(status);
+    if (out.exitCode == kShellCannotExecute || out.exitCode == kShellNotFound) return;
+    const int signalNumber = out.exitCode - kShellSignalBase;
+    if (signalNumber >= 1 && signalNumber <= kLastSignal) {
+        out.ending = Ending::Killed;
+        out.signalNumber = signalNumber;
+        return;
+    }
+    out.ending = Ending::Exited;
+}
+
+// The ending in words, for the failure texts.
+std::string Describe(const Output& out) {
+    switch (out.ending) {
+        case Ending::NotStarted: return fmt::format("not started, code {}", out.exitCode);
+        case Ending::Killed: return fmt::format("killed by signal {}", out.signalNumber);
+        case Ending::Exited: break;
+    }
+    return fmt::format("exited with code {}", out.exitCode);
+}
+
 // Standard error is merged into the same pipe, so raw holds all messages for the failure texts.
-// The binary's path is quoted for the shell, but the arguments are passed as written, so callers
-// quote their own paths.
-Output Play(const std::string& arguments) {
-    const std::string command = fmt::format("'{}' {} 2>&1", HH_GAME_BINARY, arguments);
+Output RunInShell(const std::string& command) {
+    const std::string merged = command + " 2>&1";
     Output out;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(merged.c_str(), "r");
     if (pipe == nullptr) return out;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) out.raw += buffer;
-    // pclose waits for the child and gives its wait status, not its exit code. A process ended by
-    // a signal gives -1, the same as a pipe that could not be opened.
-    const int status = pclose(pipe);
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose waits for the child and gives its wait status, not its exit code.
+    ReadStatus(pclose(pipe), out);
     // Splitting waits until all output is in, because fgets hands over a line longer than the
     // buffer in pieces.
     std::istringstream text(out.raw);
@@ -55,6 +100,44 @@
         if (!parsed.is_discarded()) out.lines.push_back(parsed);
     }
     return out;
+}
+
+// The binary's path is quoted for the shell, but the arguments are passed as written, so callers
+// quote their own paths.
+Output Play(const std::string& arguments) {
+    return RunInShell(fmt::format("'{}' {}", HH_GAME_BINARY, arguments));
+}
+
+// Checks the helper above with plain shell commands, since the game cannot be asked to crash.
+TEST(AutoplayBinary, AnExitASignalAndAProgramThatDidNotStartAreToldApart) {
+    testing::TempFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing";
+    const std::filesystem::path text = folder.Path() / "text";
+    // Created without execute permission, and closed again at the end of the statement.
+    std::ofstream(text) << "not a program\n";
+    struct Case {
+        std::string command;
+        Ending ending;
+        int exitCode;
+        int signalNumber;
+    };
+    const Case cases[] = {
+        {"exit 0", Ending::Exited, 0, 0},
+        {"exit 2", Ending::Exited, 2, 0},
+        {"exit 255", Ending::Exited, 255, 0},
+        // The shell itself is killed, then a child whose end the shell passes on as 128 + 9.
+        {"kill -KILL $$", Ending::Killed, -1, SIGKILL},
+        {"sh -c 'kill -KILL $$'; exit $?", Ending::Killed, 128 + SIGKILL, SIGKILL},
+        {fmt::format("'{}'", missing.string()), Ending::NotStarted, 127, 0},
+        {fmt::format("'{}'", text.string()), Ending::NotStarted, 126, 0},
+    };
+    for (const Case& c : cases) {
+        const Output out = RunInShell(c.command);
+        SCOPED_TRACE(c.command + ": " + Describe(out));
+        EXPECT_EQ(out.ending, c.ending);
+        EXPECT_EQ(out.exitCode, c.exitCode);
+        EXPECT_EQ(out.signalNumber, c.signalNumber);
+    }
 }
 
 // The two fallback texts tell a missing Coins key from a store that did not open. EXPECT is used
@@ -189,6 +272,8 @@
     };
     for (const Case& c : cases) {
         const Output out = Play(std::string(c.arguments) + " --fresh --frames 1");
+        // A crash or a missing binary leaves a code other than 0 as well, but refuses nothing.
+        EXPECT_EQ(out.ending, Ending::Exited) << c.why << ": " << Describe(out) << "\n" << out.raw;
         EXPECT_NE(out.exitCode, 0) << c.why;
         EXPECT_TRUE(out.lines.empty()) << c.why;
     }
